A remote config document cannot put a key back to its built-in default once an earlier fetch has changed it: a null is reported as a wrong type and the earlier remote value stays active. Let null mean "use the default", without a warning.

In `accept`, a key that is missing from the document is skipped, and a present key is checked against the type of its default. A JSON null fails that check: for a bool default it is not a boolean, so it gets a warning and nothing goes into `taken`. `sync_values` only writes the keys it finds in `s_fetched`, so a key left out of `taken` keeps whatever is active. After an earlier fetch, that is the earlier remote value and not the default, although the warning says "keeping the default". The server can only undo a value by repeating the built-in default, which it would have to know.

I handle null first in `accept` and store `fallback` in `taken`. Skipping null silently would remove the warning but still leave the old value active. Making `sync_values` reset every absent key would also bring defaults back, but it would break its documented rule that keys which were not fetched keep their value. With `fallback` in `taken`, the existing loop in `sync_values` does the work, and only its comment and the one above `accept` need to mention null.

Take a bool key `a` with default false that an earlier fetch has set to true. The answer {"a": null} now logs that "a" is not true or false, and `a` stays true after `sync_values`. With the change there is no warning, `taken` holds false, and `a` becomes false. For a string `b` with default "x" and active value "y", a null leads to "x".

The game's start-up code registers `locked`, `crash` and `lock_message` through `initalize`, which sets the defaults before it fetches. On that first fetch a null gives the same values as before, and only the warning disappears. A test should activate a bool and a string, fetch again with both as null, and expect the defaults. It should also check that a key absent from the second document keeps its active value, and that a null for a key without a default adds nothing, because the loop only visits the defaults.

@@ -32,7 +32,8 @@
 // Atomic because a running request polls it without s_mutex.
 std::atomic<bool> s_cancel = false;
 
-// The values of `document` that may replace a default; everything else is reported and left out.
+// The values to activate from `document`: those that may replace a default, and the default itself
+// for a key sent as null. A value of another type or an oversized string is reported and left out.
 remote_config::values accept(const nlohmann::json& document, const remote_config::values& defaults)
 {
     remote_config::values taken;
@@ -41,7 +42,11 @@
         // silently. With the default locked = false, a remote "yes" is reported and false stays.
         const auto it = document.find(key);
         if (it == document.end()) continue;
-        if (std::holds_alternative<bool>(fallback)) {
+        if (it->is_null()) {
+            // The server asks for the built-in value. It is taken rather than left out, because a
+            // key that is left out would keep the value of an earlier fetch.
+            taken[key] = fallback;
+        } else if (std::holds_alternative<bool>(fallback)) {
             if (it->is_boolean()) taken[key] = it->get<bool>();
             else engine::log::warning("remote config: \"" + key + "\" is not true or false; keeping the default");
         } else if (!it->is_string()) {
@@ -136,7 +141,8 @@
     std::lock_guard lock(s_mutex);
     if (!s_fetched) return false;
     // Keys that were not fetched keep their value: active a = true, b = "x" with fetched b = "y"
-    // gives a = true, b = "y".
+    // gives a = true, b = "y". A key sent as null is fetched as its default, so it replaces an
+    // earlier remote value: active b = "y" with the default b = "x" goes back to b = "x".
     for (auto& [key, v] : *s_fetched) s_active[key] = std::move(v);
     s_fetched.reset();
     return true;
